Three limits in the capability report can be wrong. Anisotropy prints as 1 on an OpenGL 4.6 context that lists no anisotropy extension, although 4.6 includes the feature. The N-patch tessellation level reads "not reported by OpenGL" on a pre-4.0 context that has tessellation through its extension. MAX VERTEX INDEX prints a recommended vertex count for one draw call, not the largest usable index. Each should show the driver's real limit whenever the context can supply it. Where the largest index cannot be queried, that row should read "not reported by OpenGL". Reports are compared across machines, so wrong rows mislead.

The report exists so that two machines can be compared line by line, and its numbers are supposed to come from the driver. A number OpenGL has no query for is meant to read "not reported by OpenGL". Three rows break that rule: one prints a fallback as if it were a limit, one claims there is no query when there is one, and one asks the driver for a different quantity than its label names.

The first two share a cause. OpenGL delivers an optional feature either in the core, from some version on, or as an extension on an older context. A driver is not obliged to list an extension for something its version already includes. A correct availability test therefore needs both halves. The anisotropy check has only the extension half, and the tessellation check has only the version half.

For anisotropy, take a 4.6 context whose driver allows 16.0 but lists neither GL_EXT_texture_filter_anisotropic nor GL_ARB_texture_filter_anisotropic. The condition is false today, the variable keeps its starting 1.0, and MAX TEXTURE ANITROPY prints 1. The comment beside the variable says the anisotropic raster row is skipped as well. With the version tested first, the query runs, the value becomes 16.0 and the row prints 16. Most drivers probably still list one of the names, but the report should not depend on that courtesy.

Tessellation is the mirror image. A 3.3 context with GL_ARB_tessellation_shader accepts GL_MAX_TESS_GEN_LEVEL, yet VersionAtLeast(4, 0) fails and the row says the number is not reported. If the driver's limit is 64, the row should read 64.000000, exactly as it does on a 4.0 context. A 3.3 context without the extension must keep the not-reported text, because the query name is not valid there.

MAX VERTEX INDEX is a different mistake with the same effect. It prints GL_MAX_ELEMENTS_VERTICES, which is the number of vertices OpenGL recommends for one glDrawRangeElements call. That is a performance hint, and larger indices remain legal. The quantity the label names is GL_MAX_ELEMENT_INDEX, which arrived with OpenGL 4.3 and with GL_ARB_ES3_compatibility. If a driver recommends 1048576 vertices and accepts the full 32-bit index range, the row prints 1048576 today and should print 4294967295.

That example also shows why the existing integer path does not suffice. 4294967295 does not fit in a signed 32-bit integer, and glGetIntegerv clamps such a value to 2147483647, so a plain GetInt call would replace one wrong number with another. I add a small GetInt64 helper around glGetInteger64v, which every 3.2 and later context has, and print its result with %lld. Returning long long keeps the format specifier correct whatever integer type GLint64 is on the platform. The opening comment names the query helpers, so it has to mention the new one too.

On a context without the index query, I considered keeping the recommended count as a fallback. I decide against it, because the same label would then mean two different things on two machines, which is precisely what a side-by-side comparison cannot tolerate. The not-reported text is honest and already has a defined meaning in the report. Older contexts therefore lose a number from that row, and this is the one place where a value gives way to text. MAX PRIMITIVE COUNT is also derived from a recommended limit, but its comment says so openly, and correcting it is a separate question, so it stays.

For the availability test I write one helper, Offers, which takes the core version and a list of extension names and returns true if either route supplies the feature. Writing out the missing half of each condition would work too, but these bugs come from people remembering one half and forgetting the other. A signature that asks for both makes the omission hard to repeat. It builds on VersionAtLeast, so the version encoding described there is still handled in one place, and the extension list is only searched when the version is too old.

Two comments about anisotropy explain the starting 1 by the absence of an extension. That stops being the whole reason once the version counts, so both should speak of a context that does not offer the feature. The tessellation comment likewise needs to mention the extension route. The section headers and row labels keep their text, and so does the 1 printed when anisotropic filtering is truly absent, so existing reports still line up.

A test would need control over the version, the extension list and the query results. It should pin down a 4.6 context with no anisotropy extension, a 3.3 context with and without GL_ARB_tessellation_shader, and an index limit of 4294967295 printed in full. It should also check that a 3.3 context without GL_ARB_ES3_compatibility gives the not-reported text for MAX VERTEX INDEX. The device writes the report to "caps.txt" and passes only the path and the vsync flag, so nothing changes for it.

@@ -1,10 +1,11 @@
 /*
  * Writes a plain-text report of the current OpenGL context's limits and features as a fixed
  * sequence of section headers, so reports from different machines line up. Numbers come from glGet
- * queries through the small GetInt, GetFloats and GetText helpers. Optional features are printed
- * only when a version or extension check passes. Rows that every 3.3 core context guarantees go
- * through CoreRows with the kCore suffix. Every query goes to whatever context is current, which
- * is why the device calls WriteCapsReport only after its window, context and frame target exist.
+ * queries through the small GetInt, GetInt64, GetFloats and GetText helpers. Optional features are
+ * printed only when a version or extension check passes. Rows that every 3.3 core context
+ * guarantees go through CoreRows with the kCore suffix. Every query goes to whatever context is
+ * current, which is why the device calls WriteCapsReport only after its window, context and frame
+ * target exist.
  */
 #include "caps_report.h"
 
@@ -48,9 +49,31 @@
     return text ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
+// For limits that can exceed a 32-bit int, such as the largest index 4294967295: glGetIntegerv
+// would clamp that to 2147483647.
+long long GetInt64(GLenum name)
+{
+    GLint64 value = 0;
+    glGetInteger64v(name, &value);
+    return value;
+}
+
 // epoxy encodes a version as major * 10 + minor, so 4.4 is tested as 44: a 4.6 context (46) passes
 // and a 4.3 context (43) fails.
 bool VersionAtLeast(int major, int minor) { return epoxy_gl_version() >= major * 10 + minor; }
+
+// True when the context has a feature by either route: in the core from major.minor on, or through
+// any one of the extensions. A driver need not list an extension that its version already
+// includes, and an older context can have the extension alone, so both are tested.
+bool Offers(int major, int minor, std::initializer_list<const char*> extensions)
+{
+    if (VersionAtLeast(major, minor))
+        return true;
+    for (const char* extension : extensions)
+        if (epoxy_has_gl_extension(extension))
+            return true;
+    return false;
+}
 
 // Mesa's and Google's software rasterisers; everything else is a GPU.
 bool SoftwareRenderer(const char* renderer)
@@ -99,10 +122,11 @@
     GetFloats(GL_POINT_SIZE_RANGE, pointSizes);
     GetFloats(GL_ALIASED_LINE_WIDTH_RANGE, lineWidths);
     GetFloats(GL_MAX_VIEWPORT_DIMS, viewportMax);
-    // Starts at 1 (no anisotropy), so without either extension the anisotropic raster row is
-    // skipped and MAX TEXTURE ANITROPY reports 1.
+    // Anisotropic filtering joined the core with OpenGL 4.6 and is an extension before it. The
+    // value starts at 1 (no anisotropy), so on a context without the feature the anisotropic
+    // raster row is skipped and MAX TEXTURE ANITROPY reports 1.
     float anisotropy = 1.0f;
-    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") || epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+    if (Offers(4, 6, {"GL_EXT_texture_filter_anisotropic", "GL_ARB_texture_filter_anisotropic"}))
         GetFloats(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
 
     // Decided only by the renderer name test, not by any capability query.
@@ -168,8 +192,8 @@
     // size limit is allowed; OpenGL has no query for either.
     std::fprintf(f, "\nMAX TEXTURE REPEAT: %s\n", kNotReported);
     std::fprintf(f, "\nMAX TEXTURE ASPECT RATIO: %s\n", kNotReported);
-    // Truncated toward zero: a reported 16.0 prints 16, and the starting 1 prints when no
-    // anisotropy extension was found.
+    // Truncated toward zero: a reported 16.0 prints 16, and the starting 1 prints when the context
+    // does not offer anisotropic filtering.
     std::fprintf(f, "\nMAX TEXTURE ANITROPY: %i\n", static_cast<int>(anisotropy));
     std::fprintf(f, "\nTEXTURE CAPABILTIES:\n");
     CoreRows(f, {"Alpha.", "Non-power-of-2 sizes.", "Mipmaps.", "Cube maps.", "Volume maps.", "Projected."});
@@ -215,7 +239,13 @@
     // Triangles from the recommended index limit at three indices each, e.g. 150000 indices report
     // 50000.
     std::fprintf(f, "\nMAX PRIMITIVE COUNT: %d\n", GetInt(GL_MAX_ELEMENTS_INDICES) / 3);
-    std::fprintf(f, "\nMAX VERTEX INDEX: %d\n", GetInt(GL_MAX_ELEMENTS_VERTICES));
+    // The largest index a draw call accepts, which has a query from OpenGL 4.3 on and with
+    // GL_ARB_ES3_compatibility. GL_MAX_ELEMENTS_VERTICES does not replace it on older contexts: it
+    // is only the vertex count recommended for one glDrawRangeElements call.
+    if (Offers(4, 3, {"GL_ARB_ES3_compatibility"}))
+        std::fprintf(f, "\nMAX VERTEX INDEX: %lld\n", GetInt64(GL_MAX_ELEMENT_INDEX));
+    else
+        std::fprintf(f, "\nMAX VERTEX INDEX: %s\n", kNotReported);
     std::fprintf(f, "\nMAX STREAMS: %d\n", GetInt(GL_MAX_VERTEX_ATTRIBS));
     // GL_MAX_VERTEX_ATTRIB_STRIDE is queried only on 4.4 or later; older contexts get the
     // not-reported text.
@@ -241,8 +271,9 @@
     }
     std::fprintf(f, "MAX INSTRUCTIONS EXECUTED: %s\n", kNotReported);
     std::fprintf(f, "\nTESSELLATION CAPABILITIES:\n");
-    // The nearest OpenGL has to an N-patch level: the tessellator's largest level (OpenGL 4.0).
-    if (VersionAtLeast(4, 0))
+    // The nearest OpenGL has to an N-patch level: the tessellator's largest level. Tessellation
+    // joined the core with OpenGL 4.0 and is an extension before it.
+    if (Offers(4, 0, {"GL_ARB_tessellation_shader"}))
         std::fprintf(f, "\nMAX N-PATCH TESSELATION LEVEL: %f\n", static_cast<double>(GetInt(GL_MAX_TESS_GEN_LEVEL)));
     else
         std::fprintf(f, "\nMAX N-PATCH TESSELATION LEVEL: %s\n", kNotReported);
